The schedule worker starts a market report only if one of its once-a-second checks lands on a scheduled second. If the machine sleeps, or the process stalls over those few seconds, the scheduled minute passes unseen and its report silently never runs, so the window keeps older market data until a later run.

A scheduled minute that passed between two checks should still get its report if it lies no more than ten minutes back. If several were missed, one report for the latest is enough. The usual delay should count from the scheduled moment, not from the late discovery. Minutes seen on time should behave as they do today.

The loop in `marketReportThread` takes `toLocal(now())` and asks `isOnMarketReportSchedule` about that single moment. If the answer is false, it continues, and nothing remembers when the previous check took place. The schedule matches only the seconds 21 to 24 of a scheduled minute, so the worker relies on at least one check falling inside a window of four seconds.

That holds while the loop really wakes about once a second. It fails when the machine is suspended, when the process is stopped for a while, or when the system clock is set forward. The next check then sees a moment after the window, and the condition treats it like any other unscheduled second. No report thread is started and no schedule line is logged, so the miss leaves no trace.

Suppose 10:00 on a weekday is a scheduled minute, and two consecutive checks happen at 10:00:20 and 10:00:50. Under the present lines both moments are off the schedule, so both checks reach `continue` and the 10:00 report is lost. With the change, the second check walks back from 10:00:49 one second at a time and finds 10:00:24. That is 26 seconds late, so with the default delay of 300 seconds the report thread waits 274 seconds. The report therefore starts about when it would have started without the stall.

The missing information is the time of the previous check, so I keep it in a local `lastCheck` next to `lastScheduled`. A helper, `latestScheduledMoment`, looks at the current moment first and returns it at once if it is on the schedule. Otherwise it steps backwards until it reaches `lastCheck`. One-second steps are fine enough, because the window is four seconds wide. Having the schedule itself list its minutes would avoid the walk, but that would need a new function in the reports library, while asking the existing predicate about a few more moments needs nothing outside this worker.

I considered simply accepting the whole scheduled minute instead of its few seconds. That would rescue the 10:00:50 case but not a stall that runs into 10:01, and it would change which moments count as scheduled. Polling more often does not help either, since a suspended machine runs no checks at all. Looking back over the gap handles both situations with the same rule.

The look-back needs a bound. After a night of suspension it would otherwise step through hours of seconds and start a report for a minute that nobody cares about any more. `kCatchUpLimit` is ten minutes, so one check examines at most about 600 moments, and does so only after a long gap. When several scheduled minutes fall inside the gap, the backward walk returns the latest one. A single report is enough there, because a run downloads the current lists, and concurrent runs would be skipped by `MarketReportGuard` anyway.

The delay needs care as well. If a caught-up report waited the full `scheduledReportDelay` from its discovery, it would lag by the length of the stall on top of the usual wait. `remainingDelay` subtracts the time already passed and stops at zero. If the checks are at 10:00:10 and 10:08:00, with no other scheduled minute in between, the moment found is 10:00:24, which is 456 seconds late, so the report starts without any further wait. I expect `sleepFor` with a zero duration to return true unless a stop was requested, and that is worth checking. When the current moment is itself on the schedule, the lateness is zero and the configured delay is used in full.

Some edge cases follow from keeping `lastCheck` optional. On the first check there is nothing to look back to, so starting the program shortly after a scheduled minute does not trigger a report for a time when it was not running. If the clock is set back, `lastCheck` lies after the current moment, the walk ends before its first step, and only the current moment is judged, as it is now. `lastCheck` has to be updated before any `continue`, otherwise the gap would keep growing on ordinary seconds.

The once-per-minute rule stays with `isSameMinute`. On a normal tick slightly longer than a second, the walk may look at one extra moment, possibly in a minute that has already been handled, and the comparison with `lastScheduled` rejects it. The logged schedule line now takes the moment that was found, so for a late report it names the scheduled time instead of the time of discovery. The loop still reads the clock once per check, so a test clock that steps on each reading is consumed at the same pace.

A test should install a clock it can move, let one check run just before a scheduled window, then jump past the window and expect exactly one call of `scheduledMarketReport`. Further cases should pin down that a jump across two scheduled minutes within the limit yields one report, that a minute older than ten minutes yields none, and that a first check just after a window yields none. With a short `scheduledReportDelay`, a minute that is overdue by more than the delay should run its report at once.

@@ -3,10 +3,12 @@
  * threads once stopAll() has run, and stopAll() swaps the list out, asks each thread to stop and
  * joins them. Every loop sleeps through sleepFor(), so a stop request ends it during its sleep.
  * The schedule worker starts a fresh thread for each scheduled minute's report, so that report's
- * delay never holds up the once-a-second clock hook.
+ * delay never holds up the once-a-second clock hook. When scheduled minutes passed between two of
+ * its checks (the machine slept, the process stalled), the latest recent one still gets its report.
  */
 #include "application/AppWorkers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "orvane/core/Clock.h"
@@ -28,6 +30,31 @@
 }
 
 namespace {
+
+// How far back a check looks for a scheduled minute that passed unseen; an older one is given up.
+constexpr auto kCatchUpLimit = 10min;
+
+// The latest moment on the market-report schedule after `lastCheck` and up to `current`; nothing
+// when there is none. Without an earlier check, or when the clock was set back, only `current`
+// itself counts.
+std::optional<TimePoint> latestScheduledMoment(std::optional<TimePoint> lastCheck,
+                                               TimePoint current) {
+    if (isOnMarketReportSchedule(toLocal(current))) return current;
+    if (!lastCheck) return std::nullopt;
+    const TimePoint oldest = std::max<TimePoint>(*lastCheck, current - kCatchUpLimit);
+    // Several seconds of a scheduled minute match, so steps of one second cannot miss it.
+    for (TimePoint t = current - 1s; t > oldest; t -= 1s) {
+        if (isOnMarketReportSchedule(toLocal(t))) return t;
+    }
+    return std::nullopt;
+}
+
+// What is left of `delay` for a report whose scheduled moment was seen `late`; never negative.
+std::chrono::milliseconds remainingDelay(std::chrono::milliseconds delay,
+                                         TimePoint::duration late) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+    return std::max(delay - passed, 0ms);
+}
 
 // False when no minute has been scheduled yet.
 bool isSameMinute(const std::optional<LocalDateTime>& a, const LocalDateTime& b) {
@@ -89,16 +116,24 @@
     // Several seconds of a scheduled minute match; the report runs once for
     // the minute.
     std::optional<LocalDateTime> lastScheduled;
+    // The previous check, so that a scheduled minute that passed since then is still found.
+    std::optional<TimePoint> lastCheck;
     do {
         if (hooks_.updateStatusTimes) hooks_.updateStatusTimes();
-        const LocalDateTime moment = toLocal(now());
-        // A `continue` in a do-while still goes through the condition, so a second that is not
-        // scheduled still sleeps its second.
-        if (!isOnMarketReportSchedule(moment) || isSameMinute(lastScheduled, moment)) continue;
+        const TimePoint current = now();
+        const std::optional<TimePoint> scheduled = latestScheduledMoment(lastCheck, current);
+        lastCheck = current;
+        // A `continue` in a do-while still goes through the condition, so a check that finds
+        // nothing to run still sleeps its second.
+        if (!scheduled) continue;
+        const LocalDateTime moment = toLocal(*scheduled);
+        if (isSameMinute(lastScheduled, moment)) continue;
         lastScheduled = moment;
         ORVANE_LOG("%s", marketReportScheduleLine(moment).c_str());
-        start([this](std::stop_token reportStop) {
-            if (!sleepFor(reportStop, hooks_.scheduledReportDelay)) return;
+        // The delay counts from the scheduled moment, so a minute found late waits only the rest.
+        const auto delay = remainingDelay(hooks_.scheduledReportDelay, current - *scheduled);
+        start([this, delay](std::stop_token reportStop) {
+            if (!sleepFor(reportStop, delay)) return;
             if (hooks_.scheduledMarketReport)
                 hooks_.scheduledMarketReport(reportStop);
             else
